The accessibility tests leave much of what a screen reader user meets unproven. Field names are counted as distinct, but that does not tie each name to its row. Extend the tests to cover:

- each row's names and roles
- the exclusion boxes and the rounding units
- the menus and the About box
- the values read from the sheet after good and failed presses
- pressing お勘定 through its accessibility action
- a good press after a failed one

The error report should also be checked with an empty bill, and its role and button names while it is open. All existing checks stay, and the program itself does not change.

The existing check that closes the field-name test compares the number of distinct names with 6 * 5 + 5, which is 35. That proves that 35 different names exist, but not that a name sits on the right control. If the multiplier and the head count of row 5 exchanged their names, the set would still hold 35 texts. A screen reader user would then type a head count into the multiplier, and this comparison would not notice.

The error report test has a similar limit. It types only "abc" into YenEdit, and inside the watchdog's callback it records only the description. The role and the name of ErrorDialog() are compared after the dialog has closed. The OK button, which the user needs in order to leave the dialog, is not asked for its name at all.

The remaining needs come from the controls themselves. A screen reader user hears a name, a role, a value and a state, and can operate a control through the actions its interface offers. So I want the tests to ask those questions of the rows, the exclusion boxes, the rounding group, the menus, the results and the calculate button. All of this belongs in this test class, because it already has the Name, Role and Text questions.

For the rows I use Rows() from the main window driver, which returns the controls of the six rows with row 1 first. Building object names by hand would also work, but it would repeat knowledge the driver already holds. One test case per row gives a failure that says which row is wrong. The expected names are the complete Japanese texts with the row number filled in, so an exchange within a row or between two rows fails. Row 1 needs its own payment text, because its payment field also takes the contribution.

The exclusion boxes are operated through toggleAction, since that is what assistive technology calls on a checkable button. I do not assume whether a box starts checked. The test remembers the six starting states, toggles one box there and back, and compares all six accessible states each time. Suppose all six start unchecked and row 3 is toggled: the states must read checked for row 3 and unchecked for the other five. After the second action all six must be unchecked again. Comparing only the toggled box would miss a box wired to a neighbour.

The rounding group is a RadioGroup, which offers items(), button() and setItemIndex(). The test moves the selection through every index and requires that exactly the button at that index reports itself checked. It also wants a name for each button that is neither empty nor repeated. I do not write the units down here, because the list belongs to the form, and a new unit should not break an accessibility test.

For the menus I read the entries through the accessible children of the menu bar and of each menu, not through the QAction texts. The QAction text may carry an ampersand for the mnemonic, while the accessible name should not. Separators have no name to check, so the helper leaves them out. The names must be non-empty, free of ampersands and distinct within their menu. Menus of different titles may share an entry, so I do not compare across them.

The values need a comparison with something independent of the accessible interface. After the worked example, the nine amounts read through QAccessible::Value must equal WorkedExampleAmounts(): 4300, 1500, 800, three zeros, 6, 10400 and 400. An interface that returned the field's name, or an empty text, in place of its value would fail at once.

A second press then uses one of four bills: the same one, 20000, "abc" or an empty text. Here the nine read values are compared with the first nine entries of Results(), which are the texts the window shows. I avoid stating what the payment fields hold after a failed press, because that is a question for the settlement tests. What matters here is that what is heard equals what is shown, whichever way the press ends. The roles, multipliers and head counts are compared with their widgets' texts in the same way.

The calculate button gets a test of its own, because its action does not behave like a direct click. Qt performs pressAction on a push button with an animated click, so the result arrives a moment later. QTRY_COMPARE waits for the spoken outcome, and a plain QCOMPARE there would probably fail. After the outcome has been spoken once, the nine amounts must equal those of the worked example, and no modal window may have opened.

A good press after a failed one is worth its own case as well. With "abc" as the bill, one modal window opens and the Listener must have heard nothing. After the worked example is filled in again, the next press must leave the number of modal windows at one and speak the outcome exactly once. This would catch a notification that stays silent after an error.

The error report test becomes data-driven with two bills, "abc" and an empty text. Under the present lines only the first is ever typed. Under the new lines both must give the same two-line description, whose text already names both causes: no amount in the bill, or characters that are not digits. I record the role and the button names inside inspect, since that is the moment at which a screen reader meets the dialog. The comparisons made after closing stay as they are.

The About box is asked for its name and the names of its buttons without being opened, and I expect its caption to be set when it is built. For the error dialog I make no such assumption, and so its buttons are read while it is open. The panel test takes in the frames of the About box too, because its rule about the frame role concerns dialogs just as much as the main window.

Small helpers for the state, the actions, the button names, the menu entries and the nine amounts keep the tests short. They sit beside the existing helpers in the unnamed namespace, so no other file is affected. Only three Qt headers become direct includes, all from libraries this test already uses. One thing still has to be confirmed by running the suite: that the program keeps Qt's standard interfaces for line edits, check boxes and radio buttons, which the expected roles rely on and which is probably so.

@@ -7,10 +7,13 @@
 #include "ui/forms/MainF.h"
 #include "ui/help/HelpEngine.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QFile>
 #include <QPointer>
+#include <QRadioButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -38,6 +41,19 @@
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
     return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+QAccessible::State State(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// The actions a screen reader offers on a control, or null when it has none.
+QAccessibleActionInterface *Actions(QObject *object)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible ? accessible->actionInterface() : nullptr;
 }
 
 // The messages the notification spoke: a screen reader speaks one as it
@@ -58,6 +74,41 @@
     }
 };
 
+// The names of the buttons in `window`.
+QStringList ButtonNames(QWidget *window)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        names.append(Name(button));
+    return names;
+}
+
+// The names of the entries of a menu or a menu bar, without the separators.
+QStringList EntryNames(QWidget *menu)
+{
+    QStringList names;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        QAccessibleInterface *entry = accessible->child(i);
+        if (entry && entry->role() != QAccessible::Separator)
+            names.append(entry->text(QAccessible::Name));
+    }
+    return names;
+}
+
+// The amounts as a screen reader reads them: the six payments, the total head
+// count, the total collected and the change.
+QStringList ReadAmounts()
+{
+    QStringList amounts;
+    for (QLineEdit *payment : Rows().payments)
+        amounts.append(Text(payment, QAccessible::Value));
+    for (const char *total : {"ZeninEdit", "KeiYenEdit", "NowZanEdit"})
+        amounts.append(Text(Control<QWidget>(MainWindow(), total), QAccessible::Value));
+    return amounts;
+}
+
 QWidget *FindAnnouncer()
 {
     return MainWindow()->findChild<QWidget *>(QStringLiteral("Announcer"));
@@ -74,11 +125,23 @@
     void names_data();
     void names();
     void everyFieldIsNamed();
+    void rowControls_data();
+    void rowControls();
+    void exclusionIsToggled_data();
+    void exclusionIsToggled();
+    void menusAreNamed();
+    void aboutBoxIsNamed();
+    void errorReportIsReadOut_data();
     void errorReportIsReadOut();
+    void roundingUnits();
     void roleBoxes_data();
     void roleBoxes();
     void pressIsAnnounced_data();
     void pressIsAnnounced();
+    void outcomeFollowsError();
+    void calculateByAction();
+    void valuesAreRead_data();
+    void valuesAreRead();
     void copyIsConfirmed();
     void panelsAreNotWindows();
     void helpWindow();
@@ -155,23 +218,161 @@
     QCOMPARE(seen.size(), 6 * 5 + 5);
 }
 
+void TestAccessibility::rowControls_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= RowCount; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+// Each control of a row carries the number of that row and says what it is.
+void TestAccessibility::rowControls()
+{
+    QFETCH(int, row);
+    const RowControls &rows = Rows();
+    const int index = row - 1;
+
+    QCOMPARE(Name(rows.roles.at(index)), QString("%1行目の役割").arg(row));
+    QCOMPARE(Role(rows.roles.at(index)), QAccessible::ComboBox);
+    QCOMPARE(Name(rows.multipliers.at(index)), QString("%1行目の倍率").arg(row));
+    QCOMPARE(Role(rows.multipliers.at(index)), QAccessible::EditableText);
+    QCOMPARE(Name(rows.headCounts.at(index)), QString("%1行目の人数").arg(row));
+    QCOMPARE(Role(rows.headCounts.at(index)), QAccessible::EditableText);
+    QCOMPARE(Name(rows.excluded.at(index)), QString("%1行目を丸め時の加算から除外").arg(row));
+    QCOMPARE(Role(rows.excluded.at(index)), QAccessible::CheckBox);
+    // Row 1's payment field also takes the contribution.
+    const QString payment = row == 1
+                                ? QString("1行目の1人あたりのお支払い金額、またはカンパの金額")
+                                : QString("%1行目の1人あたりのお支払い金額").arg(row);
+    QCOMPARE(Name(rows.payments.at(index)), payment);
+    QCOMPARE(Role(rows.payments.at(index)), QAccessible::EditableText);
+}
+
+void TestAccessibility::exclusionIsToggled_data()
+{
+    rowControls_data();
+}
+
+// The action a screen reader offers on an exclusion box checks and unchecks
+// that box and no other, and the box tells its new state.
+void TestAccessibility::exclusionIsToggled()
+{
+    QFETCH(int, row);
+    const QList<QCheckBox *> boxes = Rows().excluded;
+    QList<bool> expected;
+    for (QCheckBox *box : boxes)
+        expected.append(box->isChecked());
+
+    QAccessibleActionInterface *actions = Actions(boxes.at(row - 1));
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    for (int time = 0; time < 2; ++time) {
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        expected[row - 1] = !expected.at(row - 1);
+        for (int i = 0; i < RowCount; ++i) {
+            QCOMPARE(boxes.at(i)->isChecked(), expected.at(i));
+            QCOMPARE(bool(State(boxes.at(i)).checked), expected.at(i));
+        }
+    }
+}
+
+// Every entry has a name of its own in its menu, without the mnemonic's mark.
+void TestAccessibility::menusAreNamed()
+{
+    auto *bar = MainWindow()->findChild<QMenuBar *>();
+    QVERIFY(bar);
+    QCOMPARE(Role(bar), QAccessible::MenuBar);
+
+    QList<QWidget *> menus{bar};
+    const QList<QAction *> titles = bar->actions();
+    for (QAction *title : titles) {
+        if (title->menu())
+            menus.append(title->menu());
+    }
+    QVERIFY(menus.size() > 1);
+    for (QWidget *menu : menus) {
+        const QStringList names = EntryNames(menu);
+        QVERIFY2(!names.isEmpty(), qPrintable(menu->objectName()));
+        QSet<QString> seen;
+        for (const QString &name : names) {
+            QVERIFY2(!name.isEmpty(), qPrintable(menu->objectName()));
+            QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(name));
+            QVERIFY2(!seen.contains(name), qPrintable(name));
+            seen.insert(name);
+        }
+    }
+}
+
+void TestAccessibility::aboutBoxIsNamed()
+{
+    QVERIFY(AboutDialog());
+    QVERIFY(!Name(AboutDialog()).isEmpty());
+    const QStringList buttons = ButtonNames(AboutDialog());
+    QVERIFY(!buttons.isEmpty());
+    QVERIFY(!buttons.contains(QString()));
+}
+
+void TestAccessibility::errorReportIsReadOut_data()
+{
+    QTest::addColumn<QString>("bill");
+
+    QTest::newRow("a bill of letters") << "abc";
+    QTest::newRow("no bill") << "";
+}
+
 // The dialog raises an alert as it opens; screen readers then read its description.
 void TestAccessibility::errorReportIsReadOut()
 {
+    QFETCH(QString, bill);
+
     ModalWatchdog watchdog;
     QString description;
-    watchdog.inspect = [&description](QWidget *dialog) {
+    QAccessible::Role role = QAccessible::NoRole;
+    QStringList buttons;
+    watchdog.inspect = [&description, &role, &buttons](QWidget *dialog) {
         description = QAccessible::queryAccessibleInterface(dialog)->text(QAccessible::Description);
+        role = Role(dialog);
+        buttons = ButtonNames(dialog);
     };
-    Control<QLineEdit>(MainWindow(), "YenEdit")->setText("abc");
+    Control<QLineEdit>(MainWindow(), "YenEdit")->setText(bill);
     Press();
 
     QCOMPARE(watchdog.records.size(), 1);
+    // As it is while open: an alert, with a named button to leave it by.
+    QCOMPARE(role, QAccessible::AlertMessage);
+    QVERIFY(!buttons.isEmpty());
+    QVERIFY(!buttons.contains(QString()));
     QCOMPARE(description,
              QString("お会計に金額が入っていません\nまたは、数字以外の文字が入っています"));
     // Only the alert role reaches the bus: the alert event itself does not.
     QCOMPARE(Role(ErrorDialog()), QAccessible::AlertMessage);
     QCOMPARE(Name(ErrorDialog()), QString("ERROR"));
+}
+
+// The rounding units are radio buttons, each with a name of its own; only the
+// selected one tells that it is checked.
+void TestAccessibility::roundingUnits()
+{
+    auto *group = Control<RadioGroup>(MainWindow(), "ZanRadioGp");
+    QCOMPARE(Role(group), QAccessible::Grouping);
+    const int units = int(group->items().size());
+    QVERIFY(units > 1);
+
+    QSet<QString> seen;
+    for (int unit = 0; unit < units; ++unit) {
+        QRadioButton *button = group->button(unit);
+        QVERIFY(button);
+        QCOMPARE(Role(button), QAccessible::RadioButton);
+        const QString name = Name(button);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!seen.contains(name), qPrintable(name));
+        seen.insert(name);
+    }
+    for (int selected = 0; selected < units; ++selected) {
+        group->setItemIndex(selected);
+        for (int unit = 0; unit < units; ++unit)
+            QCOMPARE(bool(State(group->button(unit)).checked), unit == selected);
+    }
 }
 
 void TestAccessibility::roleBoxes_data()
@@ -291,6 +492,83 @@
     QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
 }
 
+// A failed press does not silence the next good one.
+void TestAccessibility::outcomeFollowsError()
+{
+    ModalWatchdog watchdog;
+    MainWindow()->show();
+    Listener listener(FindAnnouncer());
+    Fill(WorkedExample());
+    Control<QLineEdit>(MainWindow(), "YenEdit")->setText("abc");
+    Press();
+    QCOMPARE(watchdog.records.size(), 1);
+    QCOMPARE(listener.spoken, QStringList());
+
+    Fill(WorkedExample());
+    Press();
+    QCOMPARE(watchdog.records.size(), 1);
+    QCOMPARE(listener.spoken, QStringList{WorkedExampleExpected().spoken});
+}
+
+// The action a screen reader offers on お勘定 settles the bill as a click does.
+void TestAccessibility::calculateByAction()
+{
+    ModalWatchdog watchdog;
+    MainWindow()->show();
+    Listener listener(FindAnnouncer());
+    Fill(WorkedExample());
+
+    auto *button = Control<QPushButton>(MainWindow(), "CalcBitBtn");
+    QCOMPARE(Role(button), QAccessible::Button);
+    QAccessibleActionInterface *actions = Actions(button);
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    actions->doAction(QAccessibleActionInterface::pressAction());
+
+    // The toolkit animates the click, so the outcome comes a moment later.
+    QTRY_COMPARE(listener.spoken, QStringList{WorkedExampleExpected().spoken});
+    QCOMPARE(ReadAmounts(), WorkedExampleAmounts());
+    QCOMPARE(watchdog.records.size(), 0);
+}
+
+void TestAccessibility::valuesAreRead_data()
+{
+    QTest::addColumn<QString>("bill");
+    QTest::addColumn<bool>("fails");
+
+    QTest::newRow("worked example again") << WorkedExampleExpected().bill << false;
+    QTest::newRow("then a bigger bill") << "20000" << false;
+    QTest::newRow("then a bill of letters") << "abc" << true;
+    QTest::newRow("then no bill") << "" << true;
+}
+
+// What a screen reader reads in the sheet is what the sheet shows, however the
+// last press ended.
+void TestAccessibility::valuesAreRead()
+{
+    QFETCH(QString, bill);
+    QFETCH(bool, fails);
+
+    ModalWatchdog watchdog;
+    Fill(WorkedExample());
+    Press();
+    QCOMPARE(ReadAmounts(), WorkedExampleAmounts());
+
+    auto *billEdit = Control<QLineEdit>(MainWindow(), "YenEdit");
+    billEdit->setText(bill);
+    Press();
+    QCOMPARE(watchdog.records.size(), fails ? 1 : 0);
+    QCOMPARE(Text(billEdit, QAccessible::Value), billEdit->text());
+    const RowControls &rows = Rows();
+    for (int i = 0; i < RowCount; ++i) {
+        QCOMPARE(Text(rows.roles.at(i), QAccessible::Value), rows.roles.at(i)->currentText());
+        QCOMPARE(Text(rows.multipliers.at(i), QAccessible::Value), rows.multipliers.at(i)->text());
+        QCOMPARE(Text(rows.headCounts.at(i), QAccessible::Value), rows.headCounts.at(i)->text());
+    }
+    // The results begin with the six payments and the three totals.
+    QCOMPARE(ReadAmounts(), QStringList(Results().mid(0, RowCount + 3)));
+}
+
 void TestAccessibility::copyIsConfirmed()
 {
     MainWindow()->show();
@@ -308,6 +586,7 @@
 {
     QList<QFrame *> frames = MainWindow()->findChildren<QFrame *>();
     frames += ErrorDialog()->findChildren<QFrame *>();
+    frames += AboutDialog()->findChildren<QFrame *>();
     int panels = 0;
     for (QFrame *frame : frames) {
         if (frame->metaObject() != &QFrame::staticMetaObject)
